The authenticator tests never follow an authentication exchange of more than one step to its end. The provider standing in for such a scheme asks for another request forever, so nothing shows that retries stop after the last step or that a later challenge reaches the chosen provider. Challenges also carry only a scheme, whereas a proxy normally sends a realm. Please cover a two-step exchange from start to finish, new credentials in the middle of one, provider order against challenge order, challenges with a realm, and answering again after the proxy changes. Existing checks must keep holding.

The weak spot is TwoStepProvider. It derives from basic and overrides only continue_needed, which returns true unconditionally, and its own comment says that it differs from Basic only in never being finished. The name promises two steps, but the class has no notion of a step at all. The test built on it can therefore show that needs_retry stays true after one take_authorization, and it can show nothing about what happens when the scheme is done.

That matters because needs_retry is the answer that decides whether another CONNECT is worth sending. If it stayed true after the final step, a client would keep sending requests that the proxy has already refused. For Basic the tests pin this down, since pending and needs_retry both drop once the authorization is taken. For a scheme of several steps, the falling edge is missing.

A concrete sequence makes the gap plain. With the present double, I choose it through a Basic challenge, take the authorization once, and needs_retry is true. If I took it a second time, continue_needed would still return true, so needs_retry would have to stay true as well. No number of steps brings that exchange to an end, and so no assertion about the end can be written against this class.

I want a double that counts. SteppedProvider is constructed with a scheme and a number of steps, increments a counter in get_authorization, and reports continue_needed while the counter is below the number of steps. For a user named "user" and two steps, the first token is "user/1" and continue_needed is still true. The second token is "user/2" and continue_needed is false. The same double then describes both the middle and the end of an exchange.

I considered keeping the inheritance from basic and adding only a counter. That would be shorter, but the double would then answer nothing except a Basic challenge, and every step would produce the same token. Implementing auth_provider directly lets it claim NTLM or Digest and put the step number into the token, so a test can tell which request a token belongs to. The interface has six pure virtual functions, and the bodies are small enough that the cost is acceptable.

The double also keeps the list of challenges that it last accepted. In a scheme of several steps, the proxy's second challenge carries data that the provider needs for its next answer, so it is not enough that process_challenges reports success. The two-step test sends a second NTLM challenge with the token68 "nonce" and expects the provider to hold exactly that. The header describes the authenticator as letting the chosen provider accept the challenges, and this expectation rests on that contract. The authenticator probably forwards later lists in the same way, because a multi-step provider could not work otherwise.

The existing preference test can use the new double without losing anything. Its first provider becomes a SteppedProvider for "Basic" with two steps, so both providers still answer a Basic challenge and the order of the list still decides. After one take, one step remains and needs_retry is still expected to be true. The comment there already says that pending is gone, so I also want that stated as a check and not only as a remark.

Preference has a second side that this test leaves open, because it offers a single challenge. The header says that the order of the provider list is the order of preference, yet an implementation that walked the challenges first would satisfy the test equally well. With the challenges Basic then Digest, an authenticator holding the Digest double first must choose Digest, and one holding the basic provider first must choose Basic. When only Basic is offered, the Digest double has to be passed over even though it stands first.

New credentials in the middle of an exchange deserve their own case. The existing test changes credentials while the authorization is still pending and the provider is Basic. With the two-step double, after one take, the provider itself still wants another step, so needs_retry must be false only because no provider is current any more. I check that continue_needed is still true at that moment, which shows where the false result comes from. I also check that take_authorization does not ask the forgotten provider, whose count has to stay at 1.

After that change, a fresh NTLM challenge makes the authenticator choose again, and the token has to name the new user. The double does not restart its count when credentials arrive, so the expected token is "other/2". I prefer that to resetting the counter in set_credentials, because a reset would make the double depend on exactly when the authenticator passes the credentials on. The header does not fix that moment, and a test should not invent a rule about it.

The other gap is the shape of the challenges. The Scheme helper leaves the token and the parameters empty, while the usage example in the header passes a Basic challenge with a realm. I add a small helper, WithRealm, and a few rows to the table of supported challenges. A Basic challenge with the realm "proxy" is supported. A Digest challenge whose realm happens to be "Basic" is not, because only the scheme counts. The present table covers neither of these inputs, and it checks the whole-word match only from one side, with "Basicx", so "Basi" joins it.

In the test for the default providers, a few moments check less than they could. After an empty list is refused, there is no check that needs_retry is false or that no authorization can be taken. After the successful take, only token68 is compared, so I add the scheme and the absence of parameters, which matters more once the challenge itself carries a realm. After the final refusal, the test looks at current and pending but not at needs_retry. With Basic chosen, nothing pending and no further step wanted, the result has to be false.

The proxy change is similar. The test stops once current is empty after set_proxy_uri. What a user cares about next is that nothing is sent until the new proxy challenges, and that the credentials already given are still used then. I therefore expect take_authorization to fail first and, after a Basic challenge with a realm, to yield the token already expected for the second pair of credentials. I use a separate challenge object for this, so that the earlier token left in out cannot make the check pass by accident.

I deliberately do not assert pending in two places. One is right after set_proxy_uri, and the other is between the second challenge and the second take of the two-step exchange. The comments describe pending loosely there, and needs_retry already gives the answer that a client acts on. The expectations otherwise rest on the header's contract and on behaviour that the neighbouring checks already establish, so the program itself needs no change. The introductory comment gains a mention of the counting provider, since that provider is now central to how the tests read.

@@ -2,8 +2,9 @@
  * Checks the proxy error codes, the Basic provider and the authenticator that picks a provider and
  * tracks whether a request is still to be sent. Credentials go in first, then a list of challenges
  * selects the current provider and makes an authorization pending. Taking the authorization clears
- * the pending mark, and needs_retry then depends on whether the provider wants a further step. The
- * processing calls return an error code, so a false result means success.
+ * the pending mark, and needs_retry then depends on whether the provider wants a further step. A
+ * provider defined here, with a fixed number of steps, plays such an exchange through to its end.
+ * The processing calls return an error code, so a false result means success.
  */
 #include "websocket/proxy/auth.h"
 
@@ -18,9 +19,13 @@
 namespace websocketpp::proxy {
 namespace {
 
-// A challenge with a scheme and nothing else; the token and parameters stay empty because these
-// tests select providers by scheme alone.
+// A challenge with a scheme and nothing else, which is enough to select a provider.
 challenge Scheme(const std::string& scheme) { return challenge{scheme, "", {}}; }
+
+// A challenge as a proxy usually sends it, with the realm as its only parameter.
+challenge WithRealm(const std::string& scheme, const std::string& realm) {
+  return challenge{scheme, "", {{"realm", realm}}};
+}
 
 TEST(ProxyErrorCategory, NamesAndMessages) {
   const auto& category = error::get_category();
@@ -88,6 +93,10 @@
       {{Scheme("Digest"), Scheme("Basic")}, true},
       {{Scheme("Digest")}, false},
       {{Scheme("Basicx")}, false},
+      {{Scheme("Basi")}, false},
+      {{WithRealm("Basic", "proxy")}, true},
+      {{WithRealm("Digest", "proxy"), WithRealm("Basic", "proxy")}, true},
+      {{WithRealm("Digest", "Basic")}, false},  // a realm is not a scheme
       {{Scheme("NTLM"), Scheme("Negotiate")}, false},
       {{}, false},
   };
@@ -115,6 +124,8 @@
   EXPECT_EQ(a.process_challenges({Scheme("Basic")}), error::authentication_required);
   EXPECT_FALSE(a.current());
   EXPECT_EQ(a.process_challenges({}), error::authentication_required);
+  EXPECT_FALSE(a.needs_retry());
+  EXPECT_FALSE(a.take_authorization(out));
 
   a.set_credentials("user", "pass");
   EXPECT_EQ(a.process_challenges({Scheme("Digest")}), error::authentication_required);
@@ -122,7 +133,7 @@
 
   // Digest is passed over because no default provider takes it, and the lower-case "basic" behind
   // it is chosen.
-  EXPECT_FALSE(a.process_challenges({Scheme("Digest"), Scheme("basic")}));
+  EXPECT_FALSE(a.process_challenges({WithRealm("Digest", "proxy"), WithRealm("basic", "proxy")}));
   ASSERT_TRUE(a.current());
   EXPECT_TRUE(a.pending());
   EXPECT_TRUE(a.needs_retry());
@@ -130,7 +141,9 @@
   // Taking the authorization uses up the single attempt: pending drops, and as Basic never asks
   // for another step, needs_retry drops with it.
   ASSERT_TRUE(a.take_authorization(out));
+  EXPECT_EQ(out.scheme, "Basic");
   EXPECT_EQ(out.token68, "dXNlcjpwYXNz");
+  EXPECT_TRUE(out.params.empty());  // the realm is not sent back
   EXPECT_FALSE(a.pending());
   EXPECT_FALSE(a.needs_retry());
 
@@ -147,6 +160,7 @@
   EXPECT_EQ(a.process_challenges({Scheme("Digest")}), error::authentication_required);
   EXPECT_EQ(a.current(), chosen);
   EXPECT_FALSE(a.pending());
+  EXPECT_FALSE(a.needs_retry());
 }
 
 TEST(ProxyAuthenticator, NewCredentialsOrProxyForgetTheChoice) {
@@ -168,18 +182,54 @@
   // Changing the proxy drops the chosen provider just as new credentials do.
   a.set_proxy_uri("http://127.0.0.1:3128");
   EXPECT_FALSE(a.current());
-}
-
-// A provider of several steps keeps asking for another request.
-class TwoStepProvider : public basic {
+  EXPECT_FALSE(a.needs_retry());
+  challenge again;
+  EXPECT_FALSE(a.take_authorization(again));
+  // The credentials outlive the change, so the next challenge is answered with them.
+  ASSERT_FALSE(a.process_challenges({WithRealm("Basic", "proxy")}));
+  ASSERT_TRUE(a.take_authorization(again));
+  EXPECT_EQ(again.token68, "b3RoZXI6c2VjcmV0");
+}
+
+// A provider that asks for another request until it has given out a fixed number of tokens. Each
+// token names the user and the step, and the challenges accepted last are kept for inspection.
+class SteppedProvider : public auth_provider {
  public:
-  // The rest is inherited, so this provider accepts and encodes exactly as Basic does and differs
-  // only in never being finished.
-  bool continue_needed() override { return true; }
+  SteppedProvider(const std::string& scheme, int steps) : m_scheme(scheme), m_steps(steps) {}
+
+  void set_credentials(const std::string& user, const std::string&) override { m_user = user; }
+  void set_proxy_uri(const std::string&) override {}
+  bool get_authorization(challenge& out) override {
+    ++m_taken;
+    out = challenge{m_scheme, m_user + "/" + std::to_string(m_taken), {}};
+    return true;
+  }
+  bool supports(const std::vector<challenge>& challenges) override {
+    for (const auto& c : challenges) {
+      if (c.scheme == m_scheme) return true;
+    }
+    return false;
+  }
+  boost::system::error_code process_challenges(const std::vector<challenge>& challenges) override {
+    if (!supports(challenges)) return error::authentication_required;
+    m_accepted = challenges;
+    return boost::system::error_code();
+  }
+  bool continue_needed() override { return m_taken < m_steps; }
+
+  int taken() const { return m_taken; }
+  const std::vector<challenge>& accepted() const { return m_accepted; }
+
+ private:
+  std::string m_scheme;
+  std::string m_user;
+  int m_steps;
+  int m_taken = 0;
+  std::vector<challenge> m_accepted;
 };
 
 TEST(ProxyAuthenticator, PrefersTheFirstSupportingProviderAndHonoursFurtherSteps) {
-  auto first = std::make_shared<TwoStepProvider>();
+  auto first = std::make_shared<SteppedProvider>("Basic", 2);
   auto second = std::make_shared<basic>();
   // Both providers can answer a Basic challenge, so their order in this list alone decides which
   // becomes current.
@@ -189,7 +239,72 @@
   EXPECT_EQ(a.current(), first);
   challenge out;
   ASSERT_TRUE(a.take_authorization(out));
+  EXPECT_FALSE(a.pending());
   EXPECT_TRUE(a.needs_retry());  // pending is gone, but the provider wants another step
+}
+
+TEST(ProxyAuthenticator, RanksByProviderOrderAndNotByChallengeOrder) {
+  const std::vector<challenge> both = {WithRealm("Basic", "proxy"), WithRealm("Digest", "proxy")};
+  auto digest = std::make_shared<SteppedProvider>("Digest", 1);
+  auto plain = std::make_shared<basic>();
+  authenticator digest_first({digest, plain});
+  digest_first.set_credentials("user", "pass");
+  ASSERT_FALSE(digest_first.process_challenges(both));
+  EXPECT_EQ(digest_first.current(), digest);
+  authenticator plain_first({plain, digest});
+  plain_first.set_credentials("user", "pass");
+  ASSERT_FALSE(plain_first.process_challenges(both));
+  EXPECT_EQ(plain_first.current(), plain);
+  // A preferred provider is passed over when the proxy does not offer its scheme.
+  authenticator fallback({digest, plain});
+  fallback.set_credentials("user", "pass");
+  ASSERT_FALSE(fallback.process_challenges({WithRealm("Basic", "proxy")}));
+  EXPECT_EQ(fallback.current(), plain);
+}
+
+TEST(ProxyAuthenticator, FollowsAnExchangeOfTwoStepsToItsEnd) {
+  auto provider = std::make_shared<SteppedProvider>("NTLM", 2);
+  authenticator a({provider, std::make_shared<basic>()});
+  a.set_credentials("user", "pass");
+  ASSERT_FALSE(a.process_challenges({Scheme("NTLM"), WithRealm("Basic", "proxy")}));
+  ASSERT_EQ(a.current(), provider);
+  challenge out;
+  ASSERT_TRUE(a.take_authorization(out));
+  EXPECT_EQ(out.scheme, "NTLM");
+  EXPECT_EQ(out.token68, "user/1");
+  EXPECT_TRUE(a.needs_retry());
+
+  // The second challenge carries data for the next step and must reach the same provider.
+  ASSERT_FALSE(a.process_challenges({challenge{"NTLM", "nonce", {}}}));
+  EXPECT_EQ(a.current(), provider);
+  ASSERT_EQ(provider->accepted().size(), 1u);
+  EXPECT_EQ(provider->accepted()[0].token68, "nonce");
+  EXPECT_TRUE(a.needs_retry());
+  ASSERT_TRUE(a.take_authorization(out));
+  EXPECT_EQ(out.token68, "user/2");
+  EXPECT_FALSE(a.pending());
+  EXPECT_FALSE(a.needs_retry());  // the last step is taken
+}
+
+TEST(ProxyAuthenticator, NewCredentialsAbandonAnUnfinishedExchange) {
+  auto provider = std::make_shared<SteppedProvider>("NTLM", 2);
+  authenticator a({provider, std::make_shared<basic>()});
+  a.set_credentials("user", "pass");
+  ASSERT_FALSE(a.process_challenges({Scheme("NTLM")}));
+  challenge out;
+  ASSERT_TRUE(a.take_authorization(out));
+  a.set_credentials("other", "secret");
+  EXPECT_FALSE(a.current());
+  // The provider still wants its second step, but it is no longer the one that is asked.
+  EXPECT_TRUE(provider->continue_needed());
+  EXPECT_FALSE(a.needs_retry());
+  EXPECT_FALSE(a.take_authorization(out));
+  EXPECT_EQ(provider->taken(), 1);
+
+  // Chosen again, it answers for the new user; its count simply goes on.
+  ASSERT_FALSE(a.process_challenges({Scheme("NTLM")}));
+  ASSERT_TRUE(a.take_authorization(out));
+  EXPECT_EQ(out.token68, "other/2");
 }
 
 }  // namespace
